The cadence tests run the poller far past its first cycles, through 286 cycles in one case. No case stops a run at an edge of the cadence: after the very first cycle, just before or on the first temperature read, just before the 8-bit counter wraps, or at cycle 270, which would read temperatures if the counter did not wrap. The high byte of engine speed is only counted over 512 cycles, so reads in the wrong cycles could go unnoticed. Please cover these edges with fixed expected numbers, keeping every existing check.

The cadence depends on an 8-bit counter, and mistakes in such code sit at its edges: the first cycle, the first multiple of 30, and the wrap at 256. The present tests approach these edges only from inside long runs. The first test runs 286 cycles, and the second counts requests over 512 cycles. A failure there says that something in a long sequence is wrong, but not which edge is broken.

The high-byte check has a gap of its own. Its comment says that 0x0E is read in every second cycle, but the line only expects 256 requests for it. Suppose the reads move from even to odd cycles at the wrap. The cycles before the wrap still give 128 reads and those after it give another 128, so the total is 256 and the check passes. The run of 286 cycles probably catches a slip at the first wrap by its own comparison, but it stops at cycle 286, so a slip later in the 512 cycles would escape both tests.

For the edges I want short runs with expected numbers written as literals. Deriving them from `Cadence_requestsThrough` would be shorter, but an error in that helper could then agree with the same error in the poller. The second test already follows this idea, since its opening comment speaks of numbers that pin the cadence down. The literals follow from the channel table: 0x0F, 0x10 and 0x24 in every cycle, 0x0E in every second cycle, and 0x08 and 0x12 when the counter is a multiple of 30.

A run of one cycle therefore makes 3 requests, with no high byte and no temperature, because the counter is 1 in that cycle and not 0. A run of 29 cycles makes 87 fast requests and 14 high-byte requests, 101 in all, still without a temperature. One more cycle adds the three fast requests, a high byte and both temperatures, which gives 107 requests, 15 high bytes and one read of each temperature. Together, the runs of 29 and 30 cycles fix the first temperature read to exactly cycle 30.

Around the wrap I choose 255 and 270 cycles. At 255 the counter holds its largest value, and the run makes 765 fast requests, 127 high-byte requests and 8 reads of each temperature, or 908 requests. Cycle 270 is a multiple of 30 as a plain number, but its counter is 14, so no temperature is due. The expected 963 requests contain 9 reads of each temperature, the ninth from cycle 256. A poller with a wider counter also reads temperatures 9 times by then, but it skips them at cycle 256 and takes them at 270, so this count alone does not expose it. The comparison with the cadence table in the first test does, and the run of 270 cycles guards against a poller that reads in both cycles.

All these runs need the same checks, so one helper, `expectRunMakes`, runs the poller and compares the total and the count for each address. I give each run its own `TEST_F` instead of looping over a table inside one test. The fixture then installs a fresh scripted ECU for every run, and the test name says which edge failed.

For the high byte I keep the count of 256 and also place each read in its cycle. Read number i, counting from 0, belongs to cycle 2 * (i + 1), so its position must lie above the requests through the previous cycle and at most at the requests through that cycle. If the reads moved to odd cycles after the wrap, the 129th read would come in cycle 257, at position 915 if it opens that cycle. The check wants it in cycle 258, above position 917, and fails. Using a range avoids assuming where in the cycle the high byte comes.

The loop is bounded by the number of positions actually found, so a wrong count cannot cause an access past the end of the vector, and the count check can stay an `EXPECT_EQ`. The three counts of 512 that follow still run. The comment at the top of the file also has to mention the runs that stop at an edge. The poller itself needs no change, since the new expectations only state what its cadence table already says.

@@ -1,5 +1,6 @@
 // Which addresses the poller requests, in which order, cycle by cycle,
-// across the wrap of its 8-bit cycle counter.
+// across the wrap of its 8-bit cycle counter, and how many in runs that
+// stop at an edge of the cadence.
 #include <gtest/gtest.h>
 
 #include "scripted_ecu.h"
@@ -20,6 +21,19 @@
     return positions;
 }
 
+// Runs `cycles` cycles and checks how many requests they made: in all, for
+// the engine speed's high byte, and for each of the two temperatures.
+static void expectRunMakes(int cycles, size_t requests, size_t highBytes, size_t temperatures)
+{
+    Poller_runCyclesHere(cycles);
+    EXPECT_EQ(requests, scriptedEcu.addresses.size());
+    EXPECT_EQ(highBytes, requestPositions(0x0E).size());
+    for (int32_t address : {0x0F, 0x10, 0x24})
+        EXPECT_EQ((size_t)cycles, requestPositions(address).size()) << "address " << address;
+    for (int32_t address : {0x08, 0x12})
+        EXPECT_EQ(temperatures, requestPositions(address).size()) << "address " << address;
+}
+
 TEST_F(PollerCadence, CyclesThroughTheCounterWrapRequestTheCadenceTable)
 {
     Poller_runCyclesHere(286);
@@ -31,6 +45,33 @@
     }
     ASSERT_EQ(expected, scriptedEcu.addresses);
     EXPECT_EQ(0u, scriptedEcu.foreignHandles);
+}
+
+// The first cycle's counter is 1, not 0: only the fast bytes are due.
+TEST_F(PollerCadence, OneCycleRequestsOnlyTheFastBytes)
+{
+    expectRunMakes(1, 3, 0, 0);
+}
+
+TEST_F(PollerCadence, NoTemperatureIsRequestedBeforeCycle30)
+{
+    expectRunMakes(29, 101, 14, 0);
+}
+
+TEST_F(PollerCadence, Cycle30RequestsEachTemperatureOnce)
+{
+    expectRunMakes(30, 107, 15, 1);
+}
+
+TEST_F(PollerCadence, LastCycleBeforeTheWrapRequestsOnlyTheFastBytes)
+{
+    expectRunMakes(255, 908, 127, 8);
+}
+
+// 270 is a multiple of 30, but that cycle's counter is 14.
+TEST_F(PollerCadence, Cycle270RequestsNoTemperatureAfterTheWrap)
+{
+    expectRunMakes(270, 963, 135, 9);
 }
 
 TEST_F(PollerCadence, RequestCountsAndTemperaturePositionsMatchTheCounter)
@@ -61,8 +102,15 @@
     EXPECT_EQ(Cadence_requestsThrough(256) - 1, coolant[8]);   // cycle 256 reads both
     EXPECT_EQ(Cadence_requestsThrough(256), intakeAir[8]);
 
-    // The high byte in every second cycle, everything else in every cycle.
-    EXPECT_EQ(256u, requestPositions(0x0E).size());
+    // The high byte in the even cycles, before and after each wrap; the
+    // other fast bytes in every cycle.
+    std::vector<size_t> highByte = requestPositions(0x0E);
+    EXPECT_EQ(256u, highByte.size());
+    for (size_t i = 0; i < highByte.size(); i++) {
+        int cycle = 2 * (int)(i + 1);
+        EXPECT_GT(highByte[i], Cadence_requestsThrough(cycle - 1)) << "cycle " << cycle;
+        EXPECT_LE(highByte[i], Cadence_requestsThrough(cycle)) << "cycle " << cycle;
+    }
     EXPECT_EQ(512u, requestPositions(0x0F).size());
     EXPECT_EQ(512u, requestPositions(0x10).size());
     EXPECT_EQ(512u, requestPositions(0x24).size());
